In the LOCATE dialog, clicking Entry, Return or Repair first runs a readiness check on the machine. While that check runs the dialog looks exactly as before: the three command buttons still appear usable, yet another click on them is silently dropped. An operator cannot tell whether the first click was taken. Please make the dialog show that a check is running, with the three command buttons greyed and a busy cursor, for both kinds of check. Close must stay usable, the buttons must come back when the check ends, and keyboard focus must not land on Close by itself.

A click on a command button ends up in `sendCommand`, which takes one of two routes. If the policy has a `checkReady`, `ReadyForCommand` runs it with `checking_` as its flag. Otherwise `sendCommand` sets `checking_` itself and hands a callback to `session_->checkBusy`. In both cases the only trace of a running check is that private bool. Nothing in these lines touches a widget before the answer arrives.

On the session route that matters because the answer is asynchronous. The state wait behind `checkBusy` has a default limit of 3000 ms, and the remote check probably keeps it, so a slow machine can leave the dialog looking idle for seconds. A second click meets `if (checking_ || !session_) return;` and vanishes. Dropping it is right, since two frame moves must not be queued up, but the operator should see why the button does nothing.

The policy route has the same gap. `ReadyForCommand` sets `checking_` for as long as the policy's check runs and returns false when a check is running already. The policy's check probably keeps the event loop going while it waits, so the operator can click there too. I therefore want one piece of code to give both routes the same look, not a treatment of the session route alone.

Take a click on Entry while the machine reports 68, which is `MachineState::Busy`. Under the present lines `checking_` becomes true and all the buttons stay enabled. A click on Return during the wait does nothing, and then the busy box appears. Under the new lines Entry, Return and Repair are disabled as soon as the check starts and the dialog has `Qt::BusyCursor`, while Close is untouched. When 68 arrives the buttons and the cursor are restored first, and then the same box is shown.

With state 0, which is `MachineState::Ready`, the wait looks the same, and the callback then goes on to `AskOkCancel` with the `SAtentionMove` text. The display ends before that question, because the check is over by then and the modal box itself keeps the operator off the buttons. Keeping the buttons greyed until the command is sent would mean restoring them on every way out of the confirmation, and it would also say something untrue about what the program is waiting for.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget, and with three buttons greyed that can only be Close. An operator who presses Space twice on Entry would then close the dialog with the second press, whereas today that press is merely dropped. So the form takes the focus itself before the buttons are disabled, and a stray Space has no button to act on.

When the check ends, the focus goes back to the widget that had it, but only if the form still holds it. If the operator has tabbed to Close meanwhile, that was a deliberate move and I leave it alone. The earlier focus widget is held in a `QPointer`, and if there was none, the focus is simply not moved back.

I put this into a small class, `CheckDisplay`, in the anonymous namespace. It has to remember the earlier focus widget from the start of the check to its end, and a local class can do that without another member in the form. It can work from outside the form because the button pointers are public. The wait cursor used around the send is an application-wide override, which would also cover Close and the rest of the program, so I set the cursor on the dialog alone.

The two routes need different lifetimes. On the policy route the display is a local object in a block around `ReadyForCommand`, so its destructor restores the dialog both when the check passes and when it refuses. On the session route the callback outlives `sendCommand` and is stored in a `std::function`, which needs a copyable callable. There the display is held by a `std::shared_ptr` that the lambda captures, and the callback calls `end()` explicitly. A copy of the callback that lives a little longer therefore cannot keep the buttons greyed.

The dialog may be destroyed while a check runs. `ReadyForCommand` returns false in that case, and the local display is still destroyed afterwards, so it must not touch a dead form. `CheckDisplay` keeps the form in a `QPointer`, and `end()` returns at once when that pointer is empty. It also clears the pointer after restoring, so the destructor that follows an explicit `end()` does nothing.

I move the `checking_` test to the top of `sendCommand`. A disabled `QPushButton` emits no `clicked`, so the test should rarely matter, but it guarantees that a second display is never built over a running one and then re-enables the buttons too early. For the policy route the result is the same as before, since `ReadyForCommand` would have returned false anyway. The session route still returns without a check when `session_` is gone, and in that case the buttons are never greyed.

A test should hold the session's wait open, click Entry, and expect the three command buttons disabled and Close enabled. It should then deliver 68 and 0 in separate cases and expect the buttons enabled by the time the box is up. Another case gives Entry the focus and checks that Close does not receive it during the wait and that Entry has it again afterwards. For the policy route, a `checkReady` that looks at the buttons from inside the call can pin the disabled state, once returning true and once returning false. A last case destroys the dialog during a check and expects no access to it.

@@ -4,14 +4,17 @@
  * readiness check and then an Ok/Cancel confirmation before it is sent. When the policy asks for
  * its own ready check, the check and the sending go through the policy (confirmAndSend). Otherwise
  * the session's asynchronous busy check runs, and `checking_` blocks a second check while the
- * first is pending. Modal boxes can outlive the dialog, so a QPointer is checked after each one
- * before members are touched.
+ * first is pending. While either check runs, CheckDisplay greys the three command buttons and
+ * shows the busy cursor over the dialog; Close stays usable. Modal boxes can outlive the dialog,
+ * so a QPointer is checked after each one before members are touched.
  */
 #include "common/widgets/remote/TpositionForm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <memory>
 
 #include "common/protocol/MachineStates.h"
 #include "common/services/MachineSession.h"
@@ -30,6 +33,42 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The dialog's look while a readiness check runs: the command buttons are disabled and the cursor
+// over the dialog is the busy one. It lasts until end() or, at the latest, the destructor; the
+// dialog may be destroyed before either.
+class CheckDisplay {
+ public:
+  explicit CheckDisplay(TpositionForm* form) : form_(form), focus_(form->focusWidget()) {
+    // Disabling the focused button would pass the focus on to Close, and a second press of Space
+    // would then close the dialog. The form itself holds the focus meanwhile.
+    form->setFocus();
+    setCommandsEnabled(false);
+    form->setCursor(Qt::BusyCursor);
+  }
+  ~CheckDisplay() { end(); }
+  CheckDisplay(const CheckDisplay&) = delete;
+  CheckDisplay& operator=(const CheckDisplay&) = delete;
+
+  // Restores the dialog; a second call does nothing.
+  void end() {
+    if (!form_) return;
+    setCommandsEnabled(true);
+    form_->unsetCursor();
+    // When the operator has moved the focus to Close meanwhile, it stays there.
+    if (focus_ && form_->focusWidget() == form_.data()) focus_->setFocus();
+    form_.clear();
+  }
+
+ private:
+  void setCommandsEnabled(bool enabled) {
+    for (QPushButton* button : {form_->btnPositionSet, form_->btnPosition, form_->btnPositionRepair})
+      button->setEnabled(enabled);
+  }
+
+  QPointer<TpositionForm> form_;
+  QPointer<QWidget> focus_;  // what had the focus before the check
+};
 
 }  // namespace
 
@@ -68,9 +107,14 @@
 }
 
 void TpositionForm::sendCommand(remote::FramePosition command) {
+  // One check at a time: a second display would enable the buttons before the first check ends.
+  if (checking_) return;
   if (policy_.checkReady) {
-    // When the policy's check refuses, nothing is asked or sent.
-    if (!ReadyForCommand(*this, policy_, checking_)) return;
+    {
+      CheckDisplay display(this);
+      // When the policy's check refuses, nothing is asked or sent.
+      if (!ReadyForCommand(*this, policy_, checking_)) return;
+    }
     // confirmAndSend opens a modal box, and the dialog may be destroyed while it is up; `self`
     // shows whether calling done() is still possible.
     QPointer<TpositionForm> self(this);
@@ -79,12 +123,15 @@
     if (self && policy_.positionClosesAfterReturn && command != remote::FramePosition::Entry) done(QDialog::Rejected);
     return;
   }
-  // A click while a busy check is pending is dropped, as is any click once the session is gone.
-  if (checking_ || !session_) return;
+  // Any click once the session is gone is dropped.
+  if (!session_) return;
   checking_ = true;
-  session_->checkBusy(this, [this, command](int state) {
-    // Cleared before any return, so a busy or cancelled answer leaves the buttons usable again.
+  // Shared, because the callback is kept in a std::function and has to be copyable.
+  const auto display = std::make_shared<CheckDisplay>(this);
+  session_->checkBusy(this, [this, command, display](int state) {
+    // Both ended before any return, so a busy or cancelled answer leaves the buttons usable again.
     checking_ = false;
+    display->end();
     // A machine in its menu is not refused here.
     if (state == MachineState::Busy) return ShowInformation(this, message(MessageId::SMachineBusy));
     QPointer<TpositionForm> self(this);
